The tests for closing the settings window describe the checks as questions, points, then minutes. The declared contract puts the range of the questions after the points, and no test covers a close where that difference shows. The rows refused for their minutes type only values that are already stored, so they cannot show whether accepted questions and points are kept.

Please have the tests pin which refusal comes first, what a refused close has already stored, and how several wrong fields clear over repeated closes. Also cover the battery check and the reading of whole numbers directly. Application behaviour stays as it is.

The comment above the table says that the fields are checked in the order questions, points, minutes. The declaration of salvaImpostazione gives a finer order: questions against the battery, points, questions range, minutes. The questions are therefore looked at twice, with the points in between. Anyone who trusts the test comment gets a wrong picture of what the user sees when two fields are wrong.

The existing rows do not expose the difference. In the rows refused for the range of the questions, such as "5" or "301", the points are "0,1" and the minutes "60", which are both valid. In the rows refused for the points, the questions are "120", which is in range. A validation that checked the range before the points would satisfy the same rows, so the documented order could change without any test noticing.

The second weakness concerns what a refused close leaves in the store. The contract says that each value accepted or replaced is stored, and that a refusal ends the validation. A close refused at the minutes should therefore already have stored the questions and the points. The rows for the minutes type "80" and "0,1", and every row starts from 80 and 0.1, so storing those values and not storing them look exactly the same.

One example makes this concrete. With "120", "0,5", "0" and a battery of 2000, the number is within the battery, the points are valid, the number is in range and the minutes are refused. The store should then hold 120, 0.5 and 60, and the minutes field should show "60". The nearest present row types "80", "0,1", "0" and expects 80, 0.1 and 60, which would also hold if nothing but the minutes were ever written.

The other example is about the order. With "5", "0", "45" and a battery of 2000, both the questions and the points are wrong. By the contract the message is pointsReset, the points field becomes "0,1", and the questions field still shows "5". If the order in the present comment were literally true, the message would be questionsReset and the field would show "80". No present row decides between the two, and the new row does.

I put these cases into the existing table instead of writing a second one. The table already compares the verdict, the message, the three stored values and the three field texts, which is what an order case needs. A second table would repeat the same struct and the same comparisons. The new rows stand next to the refusals they belong to, so the group for the points now also holds a "5" and a "301" that are out of range but not yet refused for it.

The battery check needs a row of its own kind as well. With "301", "0", "0" and a battery of 120, the number is beyond both the range and the battery, and the battery comes first. The message is questionsOverBattery, 120 goes into the field and the store, and the two zeros stay as typed. For text that is no number, "abc" with "0,5" and "45" shows that valid values further on are not stored either, because that refusal comes before the points are reached.

The order matters to the user through repeated closes, since each close shows one message and corrects one field. I want one test that follows this to the end. Starting from "5", "0", "0" with a battery of 2000, the refusals are the points, then the questions, then the minutes, and the fourth close is accepted with 80 questions. Comparing the growing list after every close also catches a close that shows two messages or none.

A battery of five questions deserves the same walk. Starting from "80", "0", "0", the first close is refused over the battery and writes 5. The next two closes are refused for the points and for the minutes, and the fourth is accepted at 5. This matters because 5 is below the lowest exam size of 10, and the contract promises that such a battery's window can always close. At the end I compare the running state too, as the test with a battery of fifty already does for the accepted number.

VerificaNumeroDomande is declared as a function of its own, but these tests reach it at most through a whole close. I test its boundary directly: for a battery of 120, asking for 119 or 120 is enough and changes nothing, while 121 is too many and makes the exam size 120. The declaration says that the new size goes to both the state and the preferences, so both are compared. That requires the state to start from a known number, which is why the shared starting point sets NrDomandeQuiz to 80 as well.

For an absent or an empty battery I compare only that the exam size stays at 80 in both places. The declaration says clearly that an empty battery lowers nothing, and without a battery there is no count to lower to. What the function returns in those two cases is less plainly worded. It is probably true, since a close with such a battery can be accepted, but I prefer not to turn an inference into a requirement.

readWholeNumber gets a short test beside the one for decimals. It is declared to return a number for "80" and " 80 " and none for anything else. The refused texts are the ones a user could plausibly type: letters, a decimal with a comma, digits followed by letters, and a number too large for an int. I leave out signs, because the declaration does not mention them.

Several tests now need the same starting values and the same three comparisons of the store, so these move into the Settings fixture as startFromDefaults and expectStored. The comparisons themselves stay the same, including narrowing the expected points to a float, because 0.1 as a double is not 0.1 as a float. expectStored labels its failures with the text it is given, so a failing row is still easy to find.

Two comments have to change along with the cases. The one on the order must name the four steps, or the new rows would contradict it. The one before the loop says that a refused row shows that values typed in its other fields were not stored, which is no longer true for values accepted before the refusal. The remaining risk is that the new expectations rest on the declared contract, so a failure would have to be read first as a disagreement between that contract and the implementation.

@@ -41,7 +41,27 @@
 const QString minutesReset
     = QStringLiteral("Valore non valido nella voce Tempo, è stato reimpostato a 60");
 
-class Settings : public CoreFixture { };
+class Settings : public CoreFixture {
+protected:
+    // The values before a close. They are also the ones a refusal resets to, so a test that wants
+    // to see a typed value stored has to type a different one.
+    void startFromDefaults()
+    {
+        Preferenze::setInt(Pref::DomandeQuiz, 80);
+        Preferenze::setFloat(Pref::PuntiQuiz, 0.1f);
+        Preferenze::setInt(Pref::TempoQuiz, 60);
+        state->NrDomandeQuiz = 80;
+    }
+
+    static void expectStored(int questions, double points, int minutes, const std::string &label)
+    {
+        EXPECT_EQ(Preferenze::getInt(Pref::DomandeQuiz), questions) << label;
+        // The preference holds a float while the tables hold a double, so the expected value is
+        // narrowed first; 0.1 as a double differs from 0.1 as a float.
+        EXPECT_FLOAT_EQ(Preferenze::getFloat(Pref::PuntiQuiz), float(points)) << label;
+        EXPECT_EQ(Preferenze::getInt(Pref::TempoQuiz), minutes) << label;
+    }
+};
 
 TEST_F(Settings, EachFieldAtAndBeyondItsLimits)
 {
@@ -58,7 +78,8 @@
         int storedMinutes;
         const char *shownQuestions, *shownPoints, *shownMinutes;
     };
-    // The fields are checked in the order questions, points, minutes, and the first refusal ends
+    // The checks run in a fixed order: the questions as a number and against the battery, then the
+    // points, then the range of the questions, then the minutes. The first refusal ends
     // the call. With "250" and a battery of 120, the number is within 10 to 300 but above 120, so
     // 120 replaces it both in the field and in the store, and the call still returns false. With
     // "abc", "0", "0" there is one message, and both zeros stay in their fields.
@@ -72,30 +93,40 @@
         { "5", "0,1", "60", 2000, false, questionsReset, 80, 0.1, 60, "80", "0,1", "60" },
         { "301", "0,1", "60", std::nullopt, false, questionsReset, 80, 0.1, 60, "80", "0,1", "60" },
         { "250", "0,1", "60", 120, false, questionsOverBattery, 120, 0.1, 60, "120", "0,1", "60" },
+        // beyond both the range and the battery: the battery is checked first, before the points
+        { "301", "0", "0", 120, false, questionsOverBattery, 120, 0.1, 60, "120", "0", "0" },
+        // the range is checked after the points, which are already stored, and before the minutes
+        { "5", "0,5", "45", 2000, false, questionsReset, 80, 0.5, 60, "80", "0,5", "45" },
+        { "301", "-1", "0", std::nullopt, false, questionsReset, 80, -1, 60, "80", "-1", "0" },
         // points: exactly 0, above 10, not finite; the questions after them are not stored
         { "120", "0", "60", 2000, false, pointsReset, 80, 0.1, 60, "120", "0,1", "60" },
         { "120", "10,5", "60", 2000, false, pointsReset, 80, 0.1, 60, "120", "0,1", "60" },
         { "120", "nan", "60", 2000, false, pointsReset, 80, 0.1, 60, "120", "0,1", "60" },
         { "120", "inf", "60", 2000, false, pointsReset, 80, 0.1, 60, "120", "0,1", "60" },
+        // wrong points hide a number out of range, which stays in its field
+        { "5", "0", "45", 2000, false, pointsReset, 80, 0.1, 60, "5", "0,1", "45" },
+        { "301", "10,5", "45", std::nullopt, false, pointsReset, 80, 0.1, 60, "301", "0,1", "45" },
         // minutes
         { "80", "0,1", "0", 2000, false, minutesReset, 80, 0.1, 60, "80", "0,1", "60" },
         { "80", "0,1", "601", 2000, false, minutesReset, 80, 0.1, 60, "80", "0,1", "60" },
         { "80", "0,1", "abc", 2000, false, minutesReset, 80, 0.1, 60, "80", "0,1", "60" },
+        // the minutes come last: the questions and the points before them are stored
+        { "120", "0,5", "0", 2000, false, minutesReset, 120, 0.5, 60, "120", "0,5", "60" },
+        { "300", "-1", "601", std::nullopt, false, minutesReset, 300, -1, 60, "300", "-1", "60" },
         // a battery smaller than the lowest exam size closes at its own size; an empty one
         // never makes the exam size 0
         { "5", "0,1", "60", 5, true, {}, 5, 0.1, 60, "5", "0,1", "60" },
         { "80", "0,1", "60", 0, true, {}, 80, 0.1, 60, "80", "0,1", "60" },
         // not a number in the questions field: refused with its replacement, nothing after it
         { "abc", "0", "0", 2000, false, questionsReset, 80, 0.1, 60, "80", "0", "0" },
+        { "abc", "0,5", "45", 2000, false, questionsReset, 80, 0.1, 60, "80", "0,5", "45" },
     };
     // An accepted row changes the store; the first one leaves 10, 10 and 1. Each row therefore
-    // starts again from 80, 0.1 and 60, which lets a refused row show that values typed in its
-    // other fields were not stored.
+    // starts again from 80, 0.1 and 60. A refused row that types other values shows by its stored
+    // columns which of them were accepted before the refusal and which were not reached.
     for (const Case &c : cases) {
         // given
-        Preferenze::setInt(Pref::DomandeQuiz, 80);
-        Preferenze::setFloat(Pref::PuntiQuiz, 0.1f);
-        Preferenze::setInt(Pref::TempoQuiz, 60);
+        startFromDefaults();
         Fields fields;
         fields.questions = QString::fromUtf8(c.questions);
         fields.points = QString::fromUtf8(c.points);
@@ -111,16 +142,46 @@
         // because a list holding one empty string would not compare equal to it.
         EXPECT_EQ(fields.refusals, c.refusal.isEmpty() ? QStringList() : QStringList { c.refusal })
             << label;
-        EXPECT_EQ(Preferenze::getInt(Pref::DomandeQuiz), c.storedQuestions) << label;
-        // The preference holds a float while the table holds a double, so the expected value is
-        // narrowed first; 0.1 as a double differs from 0.1 as a float.
-        EXPECT_FLOAT_EQ(Preferenze::getFloat(Pref::PuntiQuiz), float(c.storedPoints)) << label;
-        EXPECT_EQ(Preferenze::getInt(Pref::TempoQuiz), c.storedMinutes) << label;
+        expectStored(c.storedQuestions, c.storedPoints, c.storedMinutes, label);
         // An accepted text stays as typed, such as " 80 " with its spaces or "0.5" with its point.
         // A replacement for the points is written with a comma, "0,1".
         EXPECT_EQ(fields.questions, QString::fromUtf8(c.shownQuestions)) << label;
         EXPECT_EQ(fields.points, QString::fromUtf8(c.shownPoints)) << label;
         EXPECT_EQ(fields.minutes, QString::fromUtf8(c.shownMinutes)) << label;
+    }
+}
+
+TEST_F(Settings, SeveralWrongFieldsAreRefusedOnePerClose)
+{
+    struct Case {
+        const char *questions;
+        int battery;
+        QStringList refusals;
+        int acceptedQuestions;
+    };
+    // The points and the minutes are "0" in both rows. Each close corrects one field, so the
+    // messages follow the order of the checks and the close after the last one is accepted. The
+    // battery of 5 is below the lowest exam size and is still accepted at its own size.
+    const Case cases[] = {
+        { "5", 2000, { pointsReset, questionsReset, minutesReset }, 80 },
+        { "80", 5, { questionsOverBattery, pointsReset, minutesReset }, 5 },
+    };
+    for (const Case &c : cases) {
+        startFromDefaults();
+        Fields fields;
+        fields.questions = QString::fromUtf8(c.questions);
+        fields.points = QStringLiteral("0");
+        fields.minutes = QStringLiteral("0");
+        const std::string label = std::string(c.questions) + " of " + std::to_string(c.battery);
+
+        for (int closes = 1; closes <= c.refusals.size(); ++closes) {
+            EXPECT_FALSE(salvaImpostazione(*state, fields, c.battery)) << label;
+            EXPECT_EQ(fields.refusals, c.refusals.mid(0, closes)) << label;
+        }
+        EXPECT_TRUE(salvaImpostazione(*state, fields, c.battery)) << label;
+        EXPECT_EQ(fields.refusals, c.refusals) << label;
+        EXPECT_EQ(state->NrDomandeQuiz, c.acceptedQuestions) << label;
+        expectStored(c.acceptedQuestions, 0.1, 60, label);
     }
 }
 
@@ -140,6 +201,36 @@
     EXPECT_EQ(Preferenze::getInt(Pref::DomandeQuiz), 50);
 }
 
+TEST_F(Settings, TheBatteryCheckChangesTheExamOnlyWhenTheBatteryIsTooSmall)
+{
+    struct Case {
+        int battery, wanted;
+        bool enough;
+        int exam;
+    };
+    const Case cases[] = {
+        { 120, 119, true, 80 },
+        { 120, 120, true, 80 },
+        { 120, 121, false, 120 },
+        { 5, 10, false, 5 },
+    };
+    for (const Case &c : cases) {
+        startFromDefaults();
+        const std::string label = std::to_string(c.wanted) + " of " + std::to_string(c.battery);
+        EXPECT_EQ(mainmenu::VerificaNumeroDomande(*state, c.battery, c.wanted), c.enough) << label;
+        EXPECT_EQ(state->NrDomandeQuiz, c.exam) << label;
+        expectStored(c.exam, 0.1, 60, label);
+    }
+    // Without a battery, or with an empty one, there is no size to lower the exam to.
+    for (const std::optional<int> &battery : { std::optional<int>(), std::optional<int>(0) }) {
+        startFromDefaults();
+        mainmenu::VerificaNumeroDomande(*state, battery, 80);
+        const std::string label = battery ? "empty battery" : "no battery";
+        EXPECT_EQ(state->NrDomandeQuiz, 80) << label;
+        expectStored(80, 0.1, 60, label);
+    }
+}
+
 TEST_F(Settings, AStoredValueOutsideItsLimitsReadsAsTheDefault)
 {
     struct Case {
@@ -171,6 +262,15 @@
         EXPECT_FLOAT_EQ(Preferenze::getFloat(Pref::PuntiQuiz), c.readPoints) << c.points;
         EXPECT_EQ(Preferenze::getInt(Pref::TempoQuiz), c.readMinutes) << c.minutes;
     }
+}
+
+TEST(WholeNumberText, ReadsAWholeNumberAndNothingElse)
+{
+    EXPECT_EQ(mainmenu::readWholeNumber(QStringLiteral("80")), 80);
+    EXPECT_EQ(mainmenu::readWholeNumber(QStringLiteral(" 80 ")), 80);
+    // The last text is a whole number, but too large for an int.
+    for (const char *text : { "abc", "80,5", "80abc", "99999999999" })
+        EXPECT_EQ(mainmenu::readWholeNumber(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
 TEST(DecimalText, ReadsCommaAndPointAndWritesTheItalianComma)
